A stream should fail with ETIMEDOUT once its oldest sequence number has gone unacknowledged for 90 s. Today that limit is tested only when the retransmission timer happens to expire. Because the time-out backs off, that expiry can come long after the limit, and the application keeps waiting on a peer that is gone. The failure should come as soon as the 90 s are over, even when the current time-out would run longer. An acknowledgement arriving after that moment then no longer saves the stream. Retransmissions due before the limit should keep their present times.

The 90 s limit in `GiveUpAfter` says how long the oldest unacknowledged number may go unacknowledged, but the present code does not hold to it closely. `OnTimer` compares the time since `startTime` with `GiveUpAfter`, and nothing else in the handler looks at the limit. Its comment says so openly: the failure comes at the first expiry at or after 90 s.

The cause is in `Arm`. It sets the deadline to the current time plus `GetRetransmissionTimeout()` and takes no account of `startTime`, which it only stores. Every expiry that retransmits also calls `OnTimeout`, which backs off the round-trip timer, so the waits get longer just as the limit comes nearer. The later the last expiry before 90 s, the more the next one can overshoot.

A concrete sequence shows the size of the effect. Suppose a number is first timed at 0 s and the time-outs are 1, 2, 4, 8, 16, 32 and 64 s. The expiries then fall at 1, 3, 7, 15, 31 and 63 s, and at 63 s the elapsed time is below the limit, so the monitor retransmits and arms again with 64 s. The next expiry is at 127 s, and only there does `RaiseFailure` run, 37 s after the limit has passed. The exact back-off factor is the round-trip timer's business, so the doubling here is my assumption, but any growing time-out shows the same pattern.

The remedy I prefer is to let no wait end after the give-up moment. The deadline becomes the earlier of two times: now plus the time-out, and `startTime` plus 90 s. In the sequence above the wait that starts at 63 s ends at 90 s instead of 127 s. `OnTimer` then finds the limit reached and raises the failure. The expiries at 1 to 63 s do not move, because for each of them the time-out ends before the give-up moment.

A second sequence checks that nothing shifts needlessly. With a constant time-out of 30 s, the expiries are at 30, 60 and 90 s under the present lines, and the failure comes at 90 s. Under the new lines the wait started at 60 s has both limits at 90 s, so the result is identical. The cap matters only when a time-out would reach across the limit.

One alternative is a second timer that runs for the full 90 s and is restarted with each new oldest number. It would need another member and therefore a change to the class declaration, and it would have to be stopped and disarmed together with the first one. Since the existing timer already takes an absolute deadline, choosing a better deadline gives the same result with no new state. Another alternative is to limit the time-out inside the round-trip timer, but that object is asked for a duration and is not told when the number was first timed, so it has no way to know how much of the 90 s remains.

I also want the deadline and the test to agree exactly. If `Arm` waited until one computed moment and `OnTimer` judged by a separately written formula, a small difference between them, for instance in how the clock's arithmetic saturates, could make the handler wake at the limit, decide that it is too early, and arm again for a moment already past. So a helper, `GetGiveUpTime`, computes the moment from `startTime`, and both places use it. The test becomes a comparison of the current time with that moment, with `>=` as now, so an expiry at exactly 90 s still gives up.

The choice of the earlier time goes into a second helper, `GetNextDeadline`, which takes `startTime` and the time-out. Both helpers can sit in the unnamed namespace next to `GiveUpAfter`, because they need nothing from the class. They use `IO::RuntimeClock::Add`, so they follow the same clock as the rest of the monitor, including an installed clock source, and they inherit its saturation. `std::min` expresses the choice directly and needs `<algorithm>`.

There is one case where the give-up moment can already lie in the past when `Arm` runs. `OnTimer` tests the limit first, then calls the data sender, and then arms again. If the number was just under 90 s old at the test and the recovery took a moment, the computed deadline is slightly behind the clock. That is harmless: the timer's handler runs once the clock reaches the deadline, so it runs without a further wait, and the test then gives up. The opposite case, a handler that is delayed on a busy queue and runs at, say, 95 s, also gives up, because the test looks at the clock and not at the reason for which the wait ended.

A time-out longer than 90 s is a special case of the same rule. A number newly timed with a time-out of 100 s fails at 100 s today, without having been retransmitted by this timer, since the limit is tested before the data sender is asked to recover. With the cap it fails at 90 s, again without a retransmission. I do not know whether the round-trip timer ever returns such a value, but the outcome is consistent either way.

The visible cost is that the stream loses the grace it had by accident. In the first sequence an acknowledgement at 100 s would rescue the stream today, because the pending expiry is still 27 s away. Afterwards the stream has already failed by then. Likewise, a retransmission sent at 89 s has only one second left to be acknowledged. Both follow from taking 90 s as the limit, and I think a predictable limit is worth more than an allowance that depends on where the back-off happens to stand.

Several comments have to follow the behaviour. The description at the top of the source should mention that the wait is cut short. The comment on `Arm` says that `startTime` serves only the give-up check, which stops being true. The comment at the test describes a failure at some later expiry, and the one before the last `Arm` describes intervals that simply grow, which needs the exception for the last interval.

A test should drive the runtime clock through an installed source with a round-trip timer whose time-out doubles from 1 s. It should check recoveries at the six expiries up to 63 s, no failure just before 90 s, and exactly one ETIMEDOUT failure with the graceful argument false once the clock reaches 90 s, with no seventh recovery. A second case with a steady 30 s time-out should pin the failure at 90 s after two recoveries, and a third with a 100 s time-out should pin a failure at 90 s with none.

@@ -2,8 +2,10 @@
  * Runs one timer for the oldest sequence number still waiting for an acknowledgement. Sending
  * starts it when it is idle, an acknowledgement of new data moves it to the next number or leaves
  * it idle, and an expiry backs off the round-trip timer, asks the data sender to recover and arms
- * again. Acknowledgements must be reported here before the send window's oldest number advances,
- * because they are compared with the old value. Once stopped, the monitor ignores further events.
+ * again. A wait is cut short at the moment when the number has gone unacknowledged for 90 s, so
+ * that the stream fails then and not at some later expiry. Acknowledgements must be reported here
+ * before the send window's oldest number advances, because they are compared with the old value.
+ * Once stopped, the monitor ignores further events.
  */
 #include "Net/ReliableDatagram/TcpRetransmitMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Tavrin {
@@ -25,8 +28,27 @@
 
 namespace {
 
-// How long the oldest unacknowledged number may go unacknowledged.
+// How long the oldest unacknowledged number may go unacknowledged, counted from when it was first
+// timed.
 const Chrono::steady_clock::duration GiveUpAfter = boost::chrono::seconds(90);
+
+// The moment at which a number first timed at startTime fails the stream. The deadline and the test
+// in OnTimer both use this value, so a wait that ends here always finds the limit reached.
+Chrono::steady_clock::time_point GetGiveUpTime(const Chrono::steady_clock::time_point& startTime)
+{
+    return IO::RuntimeClock::Add(startTime, GiveUpAfter);
+}
+
+// When the next wait for a number first timed at startTime ends: one time-out from now, but never
+// after the give-up moment. With a time-out of 64 s, a wait that begins 63 s after startTime ends
+// at 90 s and not at 127 s.
+Chrono::steady_clock::time_point GetNextDeadline(const Chrono::steady_clock::time_point& startTime,
+                                                 const Chrono::steady_clock::duration& timeout)
+{
+    const Chrono::steady_clock::time_point expiry = IO::RuntimeClock::Add(IO::RuntimeClock::now(), timeout);
+    const Chrono::steady_clock::time_point giveUpTime = GetGiveUpTime(startTime);
+    return std::min(expiry, giveUpTime);
+}
 
 } // namespace
 
@@ -56,13 +78,15 @@
 
 TcpRetransmitMonitor::~TcpRetransmitMonitor() { m_timer->Stop(); }
 
-// The deadline counts from now with the current time-out, whereas startTime serves only the
-// give-up check and may lie far in the past.
+// The deadline counts from now with the current time-out, whereas startTime may lie far in the past
+// and sets the give-up moment, which the deadline does not pass. That moment can already be over
+// when the recovery in OnTimer took a while: the timer then expires without a further wait, and
+// OnTimer fails the stream.
 void TcpRetransmitMonitor::Arm(std::uint64_t sequenceNumber, const TimePoint& startTime)
 {
     m_sequenceNumber = sequenceNumber;
     m_startTime = startTime;
-    m_timer->Arm(IO::RuntimeClock::Add(IO::RuntimeClock::now(), m_roundTripTimer.GetRetransmissionTimeout()));
+    m_timer->Arm(GetNextDeadline(startTime, m_roundTripTimer.GetRetransmissionTimeout()));
 }
 
 void TcpRetransmitMonitor::OnDataSentImpl(const SequenceNumberRange& range)
@@ -103,9 +127,10 @@
     const TimePoint startTime = m_startTime;
     if (m_stopped || m_sendWindow.GetOldestUnacknowledged() > sequenceNumber)
         return;
-    // Tested only when the timer expires, so the failure comes at the first expiry at or after 90
-    // s, and without another retransmission.
-    if (IO::RuntimeClock::Subtract(IO::RuntimeClock::now(), startTime) >= GiveUpAfter)
+    // Arm lets no wait end after the give-up moment, so the failure comes when the 90 s are over,
+    // and without another retransmission. The clock alone decides, not the reason for which the
+    // wait ended, so a handler that runs late gives up as well.
+    if (IO::RuntimeClock::now() >= GetGiveUpTime(startTime))
     {
         m_mediator.RaiseFailure(boost::system::error_code(ETIMEDOUT, boost::system::system_category()), false);
         return;
@@ -117,8 +142,9 @@
         const bool repeated = m_roundTripTimer.OnTimeout(sequenceNumber);
         m_dataSender.OnRetransmissionTimeout(sequenceNumber, repeated);
     }
-    // The time-out has just been backed off: the intervals grow, while the 90 s
-    // count from when this number was first timed.
+    // Each back-off makes the next interval longer, until the give-up moment cuts the last one
+    // short. The 90 s count from when this number was first timed, so startTime is handed on
+    // unchanged.
     if (!m_stopped)
         Arm(sequenceNumber, startTime);
 }
